Behind a proxy that demands a login, a browser box never asks for the user name and password, so its pages cannot load. A proxy's request should be answered the way a site's is, with the dialog naming the proxy rather than the site, so users know which credentials to type.

The constructor connects `authenticationRequired` to `AnswerAuthentication`, and nothing there listens for proxies. Qt WebEngine reports a proxy's demand through a separate signal, `proxyAuthenticationRequired`, which carries the request URL, a `QAuthenticator` and the proxy's host. With no slot filling in that authenticator, the user gets no chance to enter credentials, and the proxy goes on refusing the request.

The two signals need the same kind of answer, so I want the proxy to go through `AnswerAuthentication` rather than through a second copy of its logic. `BrowserPage` is meant to answer authentication requests according to whether its box is silent, and sharing the slot should keep that rule in one place. I still have to check that the slot uses its URL only for the dialog's text. The URL in the proxy signal belongs to the site being loaded, so passing it on would name the wrong party. The lambda therefore builds a `QUrl` that holds only `proxyHost`, and passes that with the authenticator.

The dialog text needs one adjustment. It inserts `url.toDisplayString(QUrl::RemovePath)`, and for a URL that has only the host `proxy.example` this gives `//proxy.example`, which looks like a mistake. With the new `asker` value, a URL without a scheme is shown by its host, so the sentence begins with `proxy.example`. A site request such as `https://intranet.example/reports` has a scheme and still appears as `https://intranet.example`. I don't invent a scheme for the proxy, because the signal does not say which one it uses. The translated sentence stays as it is, so no new text needs translating.

A test can emit `proxyAuthenticationRequired` on a page that is not silent, with a site URL and a different proxy host, and check that the dialog names the proxy host and that the typed credentials reach the authenticator. The same signal on a silent page should open no dialog and should leave the authenticator null, which is how Qt WebEngine is told to cancel. An ordinary site request should also be checked, to confirm that its scheme is still shown.

@@ -31,9 +31,12 @@
     dialog.setObjectName(QStringLiteral("authenticationDialog"));
     dialog.setWindowTitle(QCoreApplication::translate("lumtrell::BrowserPage", "身份验证"));
     auto* layout = new QFormLayout(&dialog);
+    // A proxy comes as a URL with nothing but a host, and is shown by that host.
+    const QString asker =
+        url.scheme().isEmpty() ? url.host() : url.toDisplayString(QUrl::RemovePath);
     auto* intro = new QLabel(
         QCoreApplication::translate("lumtrell::BrowserPage", "%1 要求输入用户名和密码。")
-            .arg(url.toDisplayString(QUrl::RemovePath)),
+            .arg(asker),
         &dialog);
     intro->setWordWrap(true);
     layout->addRow(intro);
@@ -72,6 +75,14 @@
     : QWebEnginePage(profile, parent) {
     connect(this, &QWebEnginePage::authenticationRequired, this,
             &BrowserPage::AnswerAuthentication);
+    // A proxy asks through a signal of its own, and is answered as a site is. The signal's URL
+    // is the site's, so the proxy is named by its host: it is the one that gets the answer.
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
+            [this](const QUrl&, QAuthenticator* authenticator, const QString& proxyHost) {
+                QUrl proxy;
+                proxy.setHost(proxyHost);
+                AnswerAuthentication(proxy, authenticator);
+            });
     // No click-through: a page whose certificate does not check out is not shown.
     connect(this, &QWebEnginePage::certificateError, this,
             [](const QWebEngineCertificateError& error) {
